A failed installer download can tell the user the wrong cause. When the server answers with something other than 200, its error page is treated as the installer. It is written to the target file, moves the progress bar, and if it exceeds the size limit or cannot be written, that failure hides the status. The toast also takes 404 or 403 inside a longer number, such as a byte limit, for a status code. An oversized or unwritable error page should be reported by its status, without progress or stored content, and digits inside other numbers should not count as a status.

The download handles the body without asking what kind of answer it belongs to. The `store` lambda takes whatever bytes arrive, compares `written + bytes.size()` with `maxBytes`, and writes them to `file`. The `metaDataChanged` handler compares the announced `Content-Length` with the same limit. Neither of them looks at the HTTP status, although a 404 or a 503 usually carries a page of its own that has nothing to do with the installer.

This matters because of the order in which the failures are judged after the transfer. `writeFailure` is thrown first, before `m_cancelReason` and before the status. Once an error page has set `writeFailure`, the status that explains the failure is no longer reported. The user then reads about an oversized installer or a failed write, although the server has simply said that the file does not exist.

Take a `maxBytes` of 1000 and a 404 whose page announces and sends 5000 bytes. Today the `metaDataChanged` handler sees 5000 > 1000 and calls `fail(tooLarge)`, so the download fails with the size text. With the status taken into account, the announced length is ignored for this answer. The page is dropped as it arrives, and the piece that takes the total past 1000 ends the transfer with 服务器返回错误: 404. `downloadFailureToast` turns that text into 下载失败：文件不存在, which is the real cause.

The rule I want is that only a 200 carries the installer, which is also the condition the function applies at its end. I put it in a small helper, `carriesInstaller`, and use it in four places: the announced length, the storing of bytes, the progress signal and the final check. A second helper, `statusOf`, reads the status attribute and gives 0 when there is none, exactly as the present code does after the transfer. The handlers can therefore ask the same question while the body is still arriving.

One alternative is to move the status check above the `writeFailure` check and leave the handlers alone. That would correct the text for a 404, but the page would still be written into the installer's file and would still drive the progress bar. It would also need care with a 5xx answer, whose text includes the reason phrase. Another alternative is to abort as soon as the headers show anything but 200. I avoid that because `metaDataChanged` is probably also emitted for a redirect, which must be followed rather than ended. It would also change how an error page that stalls halfway is reported.

Dropping the page must not mean reading it without end. The counter therefore keeps counting bytes that are not stored, and the limit applies to them as well. Because it no longer counts only written bytes, I rename it from `written` to `taken`. When a dropped page passes the limit, `fail` receives the status text instead of `tooLarge`. The transfer then stops through the same deferred `cancel(why)` as before, and the existing `writeFailure` check throws the right message.

The status texts are now needed in two situations, during the transfer and after it, so they move into `statusFailure`. It returns the "HTTP %1 %2" form with the reason phrase from 500 upwards and 服务器返回错误: %1 otherwise. These are the wordings the end of the function uses today. An oversized 503 page and a short 503 page therefore fail with the same text, and no wording changes for callers.

Progress needs the same condition. The handler emits `progress` whenever `total > 0`, so a 404 page of 300 bytes can bring a progress bar to 300 of 300 just before the failure appears. With `carriesInstaller(reply)` added, the signal concerns the installer alone. For a 200 with a known length nothing changes, because `total > 0` is still required and both values are passed on as they are.

The second half of the problem is in `downloadFailureToast`. It looks for "404" and "403" with a plain `contains`, so these digits also match inside a longer number. A text such as 超过 1404000 字节 currently gives 下载失败：文件不存在, although no server has said so. This would undo part of the improvement, because a genuine size failure could still be presented as a missing file, depending only on the digits of the configured limit.

I mark the two status rules in the table with `isStatus` and match them through `namesStatus`, which accepts an occurrence only when no digit stands directly before or after it. It goes on searching after a rejected occurrence, so a text that holds both 1404000 and a separate 404 still matches. With this rule 超过 1404000 字节 falls through to the general toast and shows its own text, while 服务器返回错误: 404 matches as before. I do not apply the digit test to "Cannot create file" and "timeout", since they are phrases and a neighbouring digit says nothing about them. The order of the rules also stays.

Some behaviour stays deliberately as it is. An error answer whose page stalls still ends as a receive timeout, because that check comes before the status text for 5xx. A 200 body beyond the limit still fails with `tooLarge`, and a failed write of a 200 body keeps its message. The update dialog awaits `download` and passes the error text to `downloadFailureToast`, so it needs no change. The one difference in the file is that it stays empty after an answer other than 200.

Tests should pin down a 404 with a page larger than the limit, once with an announced length and once without, and expect the status text, an empty file and no `progress` signal. A 503 with an oversized page should give the HTTP text with its reason phrase. A 200 beyond the limit must still report the size. For the toast, 1404000 and 40312 should reach the general text, while a standalone 404 or 403, at the end of the text or before a space, should keep its own toast.

@@ -31,6 +31,43 @@
     const QChar n = stem.at(3);
     return (n >= QLatin1Char('0') && n <= QLatin1Char('9')) || n == QChar(0x00B9) || n == QChar(0x00B2)
         || n == QChar(0x00B3);
+}
+
+// The HTTP status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Only a 200 carries the installer; any other answer has at most a page about itself.
+bool carriesInstaller(const QNetworkReply *reply)
+{
+    return statusOf(reply) == 200;
+}
+
+// The failure text of an answer that does not carry the installer.
+QString statusFailure(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 500)
+        return QStringLiteral("HTTP %1 %2")
+            .arg(status)
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return QStringLiteral("服务器返回错误: %1").arg(status);
+}
+
+// Whether `error` holds `code` as a number of its own, not as digits of a longer one.
+bool namesStatus(const QString &error, QLatin1String code)
+{
+    for (qsizetype at = error.indexOf(code); at >= 0; at = error.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool digitBefore = at > 0 && error.at(at - 1).isDigit();
+        const bool digitAfter = end < error.size() && error.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,24 +160,28 @@
                 cancel(why);
         });
     };
-    qint64 written = 0;
-    auto store = [&file, &fail, &written, &writeFailure, maxBytes, tooLarge](const QByteArray &bytes) {
+    // Bytes of the body so far, stored or dropped.
+    qint64 taken = 0;
+    auto store = [reply, &file, &fail, &taken, &writeFailure, maxBytes, tooLarge](const QByteArray &bytes) {
         if (bytes.isEmpty() || !writeFailure.isEmpty())
             return;
-        if (written + bytes.size() > maxBytes)
-            fail(tooLarge);
-        else if (file.write(bytes) != bytes.size())
+        // An error page is dropped; one beyond the limit ends the transfer as its status.
+        const bool installer = carriesInstaller(reply);
+        if (taken + bytes.size() > maxBytes)
+            fail(installer ? tooLarge : statusFailure(reply));
+        else if (installer && file.write(bytes) != bytes.size())
             fail(QStringLiteral("写入下载文件失败：%1").arg(file.errorString()));
         else
-            written += bytes.size();
+            taken += bytes.size();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &fail, maxBytes, tooLarge] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        if (carriesInstaller(reply)
+            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
             fail(tooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, &store] { store(reply->readAll()); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (total > 0 && carriesInstaller(reply))
             emit progress(received, total);
     });
     co_await reply;
@@ -157,8 +198,7 @@
     if (writeFailure.isEmpty() && file.error() != QFileDevice::NoError)
         writeFailure = QStringLiteral("写入下载文件失败：%1").arg(file.errorString());
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    const int status = statusOf(reply);
     if (!writeFailure.isEmpty())
         throw AppError(writeFailure);
     if (!m_cancelReason.isEmpty())
@@ -174,13 +214,11 @@
             throw AppError(
                 QStringLiteral("Receive timeout: no data for %1 s (timeout)").arg(m_receiveTimeoutMs / 1000.0));
         if (status >= 500)
-            throw AppError(QStringLiteral("HTTP %1 %2")
-                               .arg(status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+            throw AppError(statusFailure(reply));
         throw AppError(reply->errorString());
     }
-    if (status != 200)
-        throw AppError(QStringLiteral("服务器返回错误: %1").arg(status));
+    if (!carriesInstaller(reply))
+        throw AppError(statusFailure(reply));
 }
 
 void InstallerDownload::cancel(const QString &reason)
@@ -196,16 +234,19 @@
     struct Rule
     {
         const char *contains;
+        bool isStatus; // matches only as a whole number
         const char16_t *toast;
     };
     static const Rule rules[] = {
-        {"Cannot create file", u"下载失败：无法创建文件"},
-        {"404", u"下载失败：文件不存在"},
-        {"403", u"下载失败：没有访问权限"},
-        {"timeout", u"下载失败：连接超时"},
-    };
-    for (const Rule &rule : rules)
-        if (error.contains(QLatin1String(rule.contains)))
+        {"Cannot create file", false, u"下载失败：无法创建文件"},
+        {"404", true, u"下载失败：文件不存在"},
+        {"403", true, u"下载失败：没有访问权限"},
+        {"timeout", false, u"下载失败：连接超时"},
+    };
+    for (const Rule &rule : rules) {
+        const QLatin1String text(rule.contains);
+        if (rule.isStatus ? namesStatus(error, text) : error.contains(text))
             return QString::fromUtf16(rule.toast);
+    }
     return QStringLiteral("下载失败：%1").arg(error);
 }
